Fix wrong colours when drawing into 1-bit and 4-bit bitmaps whose colour table has more entries than the format can address. Such tables are allowed, and the documentation says that at most 2^bits entries are used. Today the nearest colour is picked from the whole table, so the chosen index may not fit in the pixel, and what is stored then refers to an unrelated colour. Each written pixel should get the nearest colour among the entries that its format can address. Pixels whose nearest colour is already addressable must keep the index they get today, and 8-bit output must not change.

The palette branch of WriteRowBGR takes the index width from BitsPerPixel, asks cache.Find for the nearest colour of each pixel, and passes the result directly to WriteIndex. Nothing between those two calls checks that the index fits in the given number of bits. Find returns an 8-bit value, while the pixel may have room for only 4 bits or 1 bit.

The cause is in the search itself. The loop in Find runs up to palette_.size(), so it considers the complete table. That is right for an 8-bit bitmap, where 256 indices cover the largest table. It is wrong for a narrower format with a longer table, because TBitmap permits up to 256 entries in any palette format and documents that at most 2^bits of them are used. WriteIndex keeps only the low 4 bits or the low bit of the index, so an index that is too large silently becomes a different, valid one.

Such tables do not need an unusual caller. SetPalette accepts them, and a conversion from one palette format to another starts from the existing table if it is not empty. An 8-bit bitmap converted to 4 bits could therefore bring a long table with it. Whether that table is shortened later in the conversion still has to be checked, but the row writer should be correct either way.

Take a pf4bit bitmap with 20 entries, where entry 1 is navy, entry 6 is yellow (255, 255, 0), entry 17 is orange (255, 128, 0), and the remaining entries among the first 16 are farther from orange than yellow is. Writing orange makes Find return 17, which is 0x11. WriteIndex stores 0x11 & 0x0F, which is 1, so the pixel reads back as navy. With the new code, 17 is not below the limit of 16, so the first 16 entries are searched again. Yellow has a squared distance of 127 * 127 = 16129 from orange, it is the nearest, and index 6 is stored.

The 1-bit case fails more visibly. Suppose the table is black, white and a grey of 192, and the pixel is a grey of 200. Find returns 2, whose low bit is 0, so a light pixel is stored as black. Under the new code the limit is 2, and only black and white compete. White has a distance of 3 * 55 * 55 = 9075 and black has 3 * 200 * 200 = 120000, so index 1 is stored.

The obvious place for a limit would be Find or the constructor of TNearestColorCache. However, the constructor receives only the colour table and Find receives only a colour, so neither knows the pixel format. An extra parameter would change the declared interface. A limit on Find would also interfere with its cache, because keys_ identifies an entry by its colour alone, and two limits for the same colour would share a slot. I prefer to leave the cache as a search over the whole table and handle the width in the row writer, which knows the format.

I also rule out clamping the index to the largest one that fits. That would replace one arbitrary colour with another. Only a second search among the addressable entries gives the nearest usable colour, so I need the distance loop outside Find as well. I move it into NearestIndex, which takes the number of entries that may be used, and let Find call it with palette_.size(). There is then one definition of distance and one rule for ties.

The new WriteIndexedRow still asks the cache first. If the returned index is below 1 << bits, it is kept. This is correct and not only fast: the strict comparison returns the first entry with the smallest distance in the whole table, so if that entry lies in the addressable part, it is also the first nearest entry of that part. Every index that already fits is therefore stored exactly as before. For 8 bits the limit is 256, which a std::uint8_t can never reach, so the second search never runs there.

The second search uses the bitmap's own colour table, because the palette held by the cache is private. The two should be the same table, since an index has meaning only in the table of the bitmap that stores it. Callers probably build the cache from that table already, although this is worth confirming for each of them. I deliberately use the bitmap's table only for indices that do not fit, so that the cache remains the authority for all the others.

Cost matters a little, because with a long table many pixels may need the second search. It looks at no more than 16 entries for a 4-bit bitmap and 2 for a 1-bit one, so a second large cache is not worth its memory. Flat areas do repeat the same colour, though, so WriteIndexedRow remembers the last colour that needed the second search, together with its index. These two values are local to one call, so they cannot go stale if the colour table changes between rows.

The remembered colour needs the same packed 24-bit key that Find builds, so I give that expression a name, ColorKey, and use it in both places. The starting value 0xFFFFFFFF is above any such key, which means the first pixel that needs the second search always performs it. This is the same convention that the constructor uses for empty slots.

Short and empty tables need care as well. NearestIndex takes the smaller of the requested count and palette.size(), so a 4-bit bitmap with only 5 colours never reads past its table. An empty table still gives index 0, because best starts at 0 and the loop does not run. The initial distance of 1 << 30 is far above the largest possible squared distance, 3 * 255 * 255 = 195075, so any available entry beats it.

Tests should write through WriteRowBGR and check the stored index with GetIndex, because a colour comparison alone could pass by accident. The two tables above cover the 4-bit and 1-bit failures. The 4-bit test should start at an odd x and check that the other pixel in the byte keeps its value. It should also alternate two colours that both need the second search, so that a mistake in the remembered colour would show up.

Further cases should pin down what must not move. A 4-bit table of 20 entries with the same colour at 3 and 18 must give 3. An 8-bit bitmap whose nearest entry is 200 must still store 200. A colour whose nearest entry is exactly 15 must keep it in a 4-bit bitmap, while one whose nearest entry is 16 must be searched again, which fixes the boundary of the comparison.

@@ -1,6 +1,7 @@
 // Row conversion between the pixel formats and 24-bit blue-green-red.
 #include "core/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/palettes.h"
@@ -22,6 +23,38 @@
   }
 }
 
+namespace {
+
+// Packs a colour into 24 bits, red highest: red 0x12, green 0x34, blue 0x56 gives 0x123456.
+inline std::uint32_t ColorKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Index of the nearest colour by squared RGB distance among the first `used` entries of the
+// table, or among all of them when the table is shorter.
+int NearestIndex(const std::vector<TRGBQuad>& palette, std::size_t used, std::uint8_t red,
+                 std::uint8_t green, std::uint8_t blue) {
+  const std::size_t count = std::min(used, palette.size());
+  int best = 0;
+  // An empty table leaves best at 0. Strict < keeps the first of equal distances, and an exact
+  // match ends the search.
+  int bestDistance = 1 << 30;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int dr = palette[i].Red - red;
+    const int dg = palette[i].Green - green;
+    const int db = palette[i].Blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<int>(i);
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Holds a reference to the palette, which must outlive the cache. Keys start at 0xFFFFFFFF, above
 // any 24-bit colour key, so every slot starts empty.
 TNearestColorCache::TNearestColorCache(const std::vector<TRGBQuad>& palette) : palette_(palette) {
@@ -30,24 +63,14 @@
 }
 
 std::uint8_t TNearestColorCache::Find(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint32_t key = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+  const std::uint32_t key = ColorKey(red, green, blue);
   // Folds the high bits into 12: key 0x123456 goes to slot 0x574; a colour that lands in a taken
   // slot replaces the entry there.
   const std::uint32_t slot = (key ^ (key >> 12) ^ (key >> 20)) & 4095u;
   if (keys_[slot] == key) return values_[slot];
-  int best = 0;
-  // An empty table leaves best at 0. Strict < keeps the first of equal distances, and an exact
-  // match ends the search.
-  int bestDistance = 1 << 30;
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const int dr = palette_[i].Red - red, dg = palette_[i].Green - green, db = palette_[i].Blue - blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-      if (distance == 0) break;
-    }
-  }
+  // Searches the whole table: the cache does not know the pixel format, so a caller that stores
+  // fewer than 8 bits must check that the index fits.
+  const int best = NearestIndex(palette_, palette_.size(), red, green, blue);
   keys_[slot] = key;
   values_[slot] = static_cast<std::uint8_t>(best);
   return values_[slot];
@@ -59,6 +82,35 @@
 inline std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 // Full 5-bit 31 gives 248 | 7 = 255, full 6-bit 63 gives 252 | 3 = 255; 5-bit 16 gives 132.
 inline std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// Stores count blue-green-red pixels as palette indices of the given width. A 1- or 4-bit bitmap
+// may carry a table with more than 2^bits entries, and the cache searches all of them, but
+// WriteIndex keeps only the low bits of an index: 17 in a 4-bit row would become 1, an unrelated
+// colour. Such pixels get the nearest of the first 2^bits entries instead.
+void WriteIndexedRow(std::uint8_t* row, int x, int count, int bits, const std::uint8_t* bgr,
+                     const std::vector<TRGBQuad>& palette, TNearestColorCache& cache) {
+  const int limit = 1 << bits;
+  // The last colour that needed the second search, and its index, so that runs of one colour
+  // search once. The key starts above any 24-bit colour key.
+  std::uint32_t lastKey = 0xFFFFFFFFu;
+  int lastIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t blue = bgr[3 * i];
+    const std::uint8_t green = bgr[3 * i + 1];
+    const std::uint8_t red = bgr[3 * i + 2];
+    // An index below limit is the nearest of the whole table, so also of its first entries.
+    int index = cache.Find(red, green, blue);
+    if (index >= limit) {
+      const std::uint32_t key = ColorKey(red, green, blue);
+      if (key != lastKey) {
+        lastIndex = NearestIndex(palette, static_cast<std::size_t>(limit), red, green, blue);
+        lastKey = key;
+      }
+      index = lastIndex;
+    }
+    WriteIndex(row, x + i, bits, index);
+  }
+}
 
 }  // namespace
 
@@ -143,9 +195,9 @@
       }
       return;
     default: {
+      // The palette formats store the nearest colour that an index of BitsPerPixel bits can name.
       const int bits = BitsPerPixel(bitmap.PixelFormat());
-      for (int i = 0; i < count; ++i)
-        WriteIndex(row, x + i, bits, cache.Find(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
+      WriteIndexedRow(row, x, count, bits, bgr, bitmap.Palette(), cache);
       return;
     }
   }
